The window-fill test can read a partly drawn screen as a finished one. A bar whose colour is missing from the sampled row still yields window edges, and one red mark can count for several corners when little or no white page shows. Such screens should not pass as complete, because the test exists to prove completeness.

The helper that reads a screenshot takes the window's edges from `titleRun` and `barRun`, and neither is checked for being empty. `Screen::bounds` returns an empty rectangle when no pixel matches, and an empty `QRect` has left 0 and right -1. Those numbers go straight into `qMin` and `qMax`. If `barRun` covers 0 to 1919 and `titleRun` is empty, the result is still left 0 and right 1919, so a window without its title colour in that row looks full width. For a window from 288 to 1631, the same gap moves the left edge to 0, which is wrong in the other direction.

The mark count has a related weakness. Each corner of `page` gets a 180 by 180 square, and a corner counts when more than 20 red pixels lie in its square. This only means four separate marks if the squares do not overlap. With no white at all, the corners of the empty `page` are (0,0), (-1,0), (0,-1) and (-1,-1). For a window at the screen's origin, one stroke at about (20,75) then falls in all four squares and gives 4.

I return `seen` early in both situations. An empty run ends the reading before `seen.window` is set, so the first example no longer produces a full-width window. A page at most 180 pixels wide or high ends it before any mark is counted, so the second example adds nothing. The bound includes 180 itself: on a page exactly 180 wide, the left square ends in the same column where the right one starts, and at 181 they are separate. I name the half side `reach` so that the square and the bound cannot drift apart. Clipping the squares to the page would not help, because on a tiny page they would still share pixels.

`waitScreen` keeps taking screenshots until its check holds, its time runs out or the program stops, so an incomplete frame before then only means another try. For pages larger than 180 pixels both ways, the squares and the threshold of 20 stay the same. I do not demand a minimum length for the two runs, since how far each bar's colour reaches in its sampled row would still have to be checked. The existing waits for the window's rectangle and for four marks should pin down the finished screen as before, now without these two false readings.

@@ -70,6 +70,10 @@
         return seen;
     const QRect titleRun = Screen::bounds(shot, QRect(0, title + 20, shot.width(), 1), Screen::near(kTitleBar, 4));
     const QRect barRun = Screen::bounds(shot, QRect(0, bottom - 1, shot.width(), 1), Screen::near(kControlBar, 4));
+    // A bar without its colour in that row is not drawn yet; the empty run's
+    // left of 0 and right of -1 are no edges of a window.
+    if (titleRun.isEmpty() || barRun.isEmpty())
+        return seen;
     seen.window = QRect(QPoint(qMin(titleRun.left(), barRun.left()), title),
                         QPoint(qMax(titleRun.right(), barRun.right()), bottom));
     // The track: the longest grey run in the control bar, with the orange
@@ -108,8 +112,14 @@
     // The page: between the bars, the marks near its corners.
     const QRect page = Screen::bounds(shot, QRect(seen.window.left(), title + 45, seen.window.width(), bottom - title - 110),
                                       [](QRgb c) { return Screen::white(c); });
+    // How far from its corner a mark is looked for, each way.
+    const int reach = 90;
+    // No page, or one so small that the squares around its corners overlap:
+    // a single mark would count for more than one corner.
+    if (page.width() <= 2 * reach || page.height() <= 2 * reach)
+        return seen;
     for (const QPoint &corner : {page.topLeft(), page.topRight(), page.bottomLeft(), page.bottomRight()}) {
-        const QRect around(corner.x() - 90, corner.y() - 90, 180, 180);
+        const QRect around(corner.x() - reach, corner.y() - reach, 2 * reach, 2 * reach);
         seen.marks += Screen::count(shot, around.intersected(seen.window), red) > 20 ? 1 : 0;
     }
     return seen;
